What a key mode means is written down in two ways that nothing holds together. One switch gives the files, code width and side for each mode number, while separate number lists decide how the text is encoded. A mode entered in one and forgotten in the other would compile and quietly search with wrong key bytes. I want one description per key mode that settles encoding, files and search together. The build should fail if a mode number is described twice, or if a family claims user twins its files do not have. Every search must return what it returns today.

The file answers one question, what a key mode number stands for, in more than one place. mode_files is a switch that returns a ModeFiles with the search kind, the slots, the sub-table members, the width, the side and the twins flag. Next to it, is_jp_side lists 21, 211 and 67, and is_two_byte lists 22 and 221. f_key_bytes consults only those two predicates, while f_key_find takes everything else from the switch. The two sources agree today, but only because somebody kept them in step by hand.

The risk lies in the next mode rather than in the present ones. If someone adds a prefix mode over the Japanese endings to the switch and forgets is_jp_side, f_key_bytes falls through to the Russian alphabet. The search then runs over a Japanese-side index with Russian-side codes, and the result is a plausible zero or a wrong count. Nothing in the compiler or in the types objects to that.

The switch also repeats itself. Modes 8 and 81 have the same slots, members, width, side and twins flag, and differ only in Search::Exact against Search::Prefix. The same holds for 21 and 211, and for 22 and 221. Each row is a run of nine positional values, several of them small integers side by side, so swapping the width and the side in a row would not look wrong to a reader or to the compiler.

Looking at the rows, I see that width and side are not independent facts. The width is 2 exactly for the modes that is_two_byte names, and 1 for the others. The side is 2 exactly for the modes that one of the two predicates names, and 1 for the others, including the default. One value per family, which I call Letters with the members Ru, Jp and TwoByte, therefore determines the encoding, the width and the side.

So I describe a KeyFamily by its letters, its slots, its sub-table members and its twins flag, and let width() and side() be computed from the letters. A KeyMode is then a number, a search and a family. The three families that serve both an exact and a prefix mode become named constants, and the rows for 8 and 81 both refer to kFamily8. The remaining modes have a family of their own and spell it out in their row.

I considered keeping the switch and merely adding a letters field to ModeFiles, which would be less work. It would remove the separate number lists, but it would leave the duplicated rows, and a switch cannot be inspected at compile time as a whole. A constexpr array can be walked by a constexpr function, and that is what makes the second half of the request possible. A map built at start-up would add initialisation and allocation for a dozen fixed rows, so I rule that out too.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the later one would simply never be reached. I restore that guarantee with a static_assert over a function that counts the rows for each number and requires exactly one. Without it the rewrite would trade one silent mistake for another.

The same function checks the twins flag. kSlotTwin holds kNoTwin, which is -1, for slots such as d7_0, d7_1 and d7_2. The code that opens the twins probably uses that value directly as an index into the user file paths, so a family over d7 marked with twins would index before the start of the array. The present rows are sound, because d8, d682 and d681 all have twins for their heap, id index and key index. Checking it costs nothing at run time and turns a possible memory error into a build error.

The default case needs care. Key mode 7 and every number without a case of its own get Exact over d7_0, d7_1 and d7_2 from byte 0, with width 1, side 1 and no twins. I give 7 its own row at the front of the array and let find_mode return that front row when no number matches. The header promises that every other number is an exact mode, so an unknown number has to keep working rather than become an error.

Take key mode 211 as a first example. Today mode_files gives Prefix, d682_0, d682_1 and d682_2 with width 1, side 2 and twins true, and is_jp_side(211) separately sends f_key_bytes to the Japanese alphabet. With the new lines, find_mode(211) gives Search::Prefix and kFamily682. Its letters are Letters::Jp, so width() is 1, side() is 2, and f_key_bytes takes the same alphabet branch from the same row.

Take an unlisted number such as 999 as a second example. At present it reaches the default case, both predicates are false, and the text is encoded with the Russian alphabet. With the new lines no row matches, the front row is returned, its letters are Letters::Ru, and the encoding, width 1 and side 1 come out as before. For 22, Letters::TwoByte gives width 2 and side 2, which are the numbers in its present row.

In f_key_find the flow stays as it is. The row supplies the search kind and the family supplies the files, so the missing sub-table test still compares the same members with the same offsets, and the calls to f_key_seek and f_key_range receive the same values in the same order. The entry widths 14 and 8 remain at the range calls. I do not fold them into the row, because they belong to the search kind and each appears beside the branch that needs it.

Cost deserves a thought, since f_key_find is called for single words all over the lookup code and has a benchmark. find_mode compares at most twelve integers, and it runs twice per search, once in f_key_bytes and once in f_key_find. That is small beside a search that probes an index and a heap. Passing the row into f_key_bytes would save one scan, but f_key_bytes is declared in the header with a key mode number, and I leave that signature alone. The returned reference points into a constant with static storage, so it stays valid.

As for tests, the results must not move, so the existing searches by modes 8, 21 and 22 remain the main protection. A useful addition elsewhere would call f_key_bytes for each listed mode and for one unlisted number, with a kana text and a Russian text, and pin the key length and the early result: -1 for a character without a code in 21, 211 and 67, and 0 for a blank on the Russian side. The duplicate and twin rules need no runtime test, because a violation does not compile.

@@ -14,49 +14,71 @@
 
 enum class Search { Exact, Prefix, Compound };
 
-struct ModeFiles {
-  Search search;
+// What the code bytes of a key stand for: places in one of the two alphabets, or two-byte codes.
+enum class Letters { Ru, Jp, TwoByte };
+
+// The texts a search runs over. The code width and the side follow from the letters.
+struct KeyFamily {
+  Letters letters;
   Slot heap;
   int heap_member;  // member of the sub-table offset table, 0 for byte 0
-  Slot id_index;
+  Slot id_index;    // used by the exact search alone
   Slot key_index;
   int index_member;
-  int width;
-  int side;
   bool twins;  // the family has user twins that join while the switch is on
+
+  int width() const { return letters == Letters::TwoByte ? 2 : 1; }
+  int side() const { return letters == Letters::Ru ? 1 : 2; }
 };
 
-ModeFiles mode_files(int key_mode) {
-  switch (key_mode) {
-    case 8:
-      return {Search::Exact, d8_0, 0, d8_1, d8_2, 0, 1, 1, true};
-    case 81:
-      return {Search::Prefix, d8_0, 0, d8_1, d8_2, 0, 1, 1, true};
-    case 83:
-      return {Search::Prefix, d8_0, 0, d8_1, d7_2, 17, 1, 1, false};
-    case 21:
-      return {Search::Exact, d682_0, 0, d682_1, d682_2, 0, 1, 2, true};
-    case 211:
-      return {Search::Prefix, d682_0, 0, d682_1, d682_2, 0, 1, 2, true};
-    case 22:
-      return {Search::Exact, d681_0, 0, d681_1, d681_2, 0, 2, 2, true};
-    case 221:
-      return {Search::Prefix, d681_0, 0, d681_1, d681_2, 0, 2, 2, true};
-    case 67:
-      return {Search::Exact, d7_0, 6, d7_1, d7_2, 16, 1, 2, false};
-    case 810:
-      return {Search::Exact, d7_0, 2, d7_1, d7_2, 12, 1, 1, false};
-    case 710:
-      return {Search::Compound, d7_0, 3, d7_1, d7_1, 9, 1, 1, false};
-    case 720:
-      return {Search::Compound, d7_0, 4, d7_1, d7_1, 10, 1, 1, false};
-    default:
-      return {Search::Exact, d7_0, 0, d7_1, d7_2, 0, 1, 1, false};
+struct KeyMode {
+  int number;
+  Search search;
+  KeyFamily family;
+};
+
+// The families that both an exact and a prefix mode search.
+constexpr KeyFamily kFamily8 = {Letters::Ru, d8_0, 0, d8_1, d8_2, 0, true};
+constexpr KeyFamily kFamily682 = {Letters::Jp, d682_0, 0, d682_1, d682_2, 0, true};
+constexpr KeyFamily kFamily681 = {Letters::TwoByte, d681_0, 0, d681_1, d681_2, 0, true};
+
+// The first row also serves every number that has no row of its own.
+constexpr std::array<KeyMode, 12> kKeyModes = {{
+    {7, Search::Exact, {Letters::Ru, d7_0, 0, d7_1, d7_2, 0, false}},
+    {8, Search::Exact, kFamily8},
+    {81, Search::Prefix, kFamily8},
+    {83, Search::Prefix, {Letters::Ru, d8_0, 0, d8_1, d7_2, 17, false}},
+    {21, Search::Exact, kFamily682},
+    {211, Search::Prefix, kFamily682},
+    {22, Search::Exact, kFamily681},
+    {221, Search::Prefix, kFamily681},
+    {67, Search::Exact, {Letters::Jp, d7_0, 6, d7_1, d7_2, 16, false}},
+    {810, Search::Exact, {Letters::Ru, d7_0, 2, d7_1, d7_2, 12, false}},
+    {710, Search::Compound, {Letters::Ru, d7_0, 3, d7_1, d7_1, 9, false}},
+    {720, Search::Compound, {Letters::Ru, d7_0, 4, d7_1, d7_1, 10, false}},
+}};
+
+// Each number has one row, and a family marked `twins` has a twin for each of its files
+// (UserTwins takes the twin of a slot without asking whether there is one).
+constexpr bool are_modes_sound() {
+  for (const KeyMode& row : kKeyModes) {
+    const KeyFamily& f = row.family;
+    for (const Slot s : {f.heap, f.id_index, f.key_index})
+      if (f.twins && kSlotTwin[s] == kNoTwin) return false;
+    int rows = 0;
+    for (const KeyMode& other : kKeyModes)
+      if (other.number == row.number) ++rows;
+    if (rows != 1) return false;
   }
+  return true;
 }
+static_assert(are_modes_sound(), "a key mode has two rows, or a family claims user twins it lacks");
 
-bool is_jp_side(int key_mode) { return key_mode == 21 || key_mode == 211 || key_mode == 67; }
-bool is_two_byte(int key_mode) { return key_mode == 22 || key_mode == 221; }
+const KeyMode& find_mode(int number) {
+  for (const KeyMode& row : kKeyModes)
+    if (row.number == number) return row;
+  return kKeyModes.front();
+}
 
 int member(const MainState& m, int k) { return k == 0 ? 0 : m.sub_table[k - 1]; }
 
@@ -101,11 +123,12 @@
 
 bool f_key_bytes(const MainState& m, const QString& text, int key_mode, QByteArray& key, int& early) {
   key.clear();
-  if (is_two_byte(key_mode)) {
+  const Letters letters = find_mode(key_mode).family.letters;
+  if (letters == Letters::TwoByte) {
     f_key_enc(m, text, key);
     return true;
   }
-  if (is_jp_side(key_mode)) {
+  if (letters == Letters::Jp) {
     const QString& alphabet = f_alphabet_jp();
     for (const QChar c : text) {
       qsizetype p = alphabet.indexOf(c);
@@ -137,36 +160,37 @@
   int early = 0;
   if (!f_key_bytes(m, text, key_mode, key, early)) return early;
   if (key.isEmpty()) return 0;
-  const ModeFiles f = mode_files(key_mode);
+  const KeyMode& row = find_mode(key_mode);
+  const KeyFamily& f = row.family;
   const int heap_base = member(m, f.heap_member);
   const int index_base = member(m, f.index_member);
   const bool twins = f.twins && m.user_dic_switch != 0;
   // A sub-table offset of 0 means the files do not hold that sub-table: searching from byte 0
   // would read the family that stands there instead.
   if ((f.heap_member != 0 && heap_base <= 0) || (f.index_member != 0 && index_base <= 0))
-    return f_key_absent(m, f.search == Search::Compound ? 2 : (look_ahead == 1 ? 1 : 0));
+    return f_key_absent(m, row.search == Search::Compound ? 2 : (look_ahead == 1 ? 1 : 0));
 
-  if (f.search == Search::Exact) {
+  if (row.search == Search::Exact) {
     // Standard files are read-only: the caller's operation applies to the user twins alone.
     int id = f_key_seek(m, m.slot[f.heap], heap_base, m.slot[f.id_index], m.slot[f.key_index], index_base,
-                        key, f.width, 0);
+                        key, f.width(), 0);
     if (id == 0 && twins) {
       UserTwins user(m, {f.heap, f.id_index, f.key_index});
-      if (user.ok()) id = f_key_seek(m, user[0], 0, user[1], user[2], 0, key, f.width, operation);
+      if (user.ok()) id = f_key_seek(m, user[0], 0, user[1], user[2], 0, key, f.width(), operation);
     }
     return id;
   }
-  if (f.search == Search::Compound)
-    return f_key_range(m, m.slot[f.heap], heap_base, m.slot[f.key_index], index_base, 14, key, f.side,
-                       f.width, 0, 2);
+  if (row.search == Search::Compound)
+    return f_key_range(m, m.slot[f.heap], heap_base, m.slot[f.key_index], index_base, 14, key, f.side(),
+                       f.width(), 0, 2);
 
   const int mode = look_ahead == 1 ? 1 : 0;
   const int standard = f_key_range(m, m.slot[f.heap], heap_base, m.slot[f.key_index], index_base, 8, key,
-                                   f.side, f.width, 0, mode);
+                                   f.side(), f.width(), 0, mode);
   if (!twins) return standard;
   UserTwins user_files(m, {f.heap, f.key_index});
-  const int user = user_files.ok() ? f_key_range(m, user_files[0], 0, user_files[1], 0, 8, key, f.side,
-                                                 f.width, standard, mode)
+  const int user = user_files.ok() ? f_key_range(m, user_files[0], 0, user_files[1], 0, 8, key, f.side(),
+                                                 f.width(), standard, mode)
                                    : 0;
   // The look-ahead count is the length of the list, which the user pass already includes.
   return mode == 1 ? std::max(standard, user) : standard + user;
